Several keyboard tests of the main window's dispatch set the modifier keys by hand around a simulated key. Some release them afterwards. Others leave them held for the next step, so you have to read back through a test to know which combination a check is about. The Ctrl+A test also spells out the same three steps for each combination that must not select everything. Please make each of these key presses state its own modifiers and leave none held afterwards, without the repetition. The keys, the checks and their failure labels must stay as they are.

The tests simulate a key in two ways. `SendListKey` builds an `NMLVKEYDOWN` and sends it to `s_window` as the file list's `LVN_KEYDOWN` notification. The other way sends `WM_KEYDOWN` or `WM_SYSKEYDOWN` to the control itself. In both, the modifiers are a separate matter: the test calls `SetModifiers` before the key, and whether it calls it again afterwards depends on the test.

This separation is the root of the awkwardness. `SendListKey(WORD key)` takes only the key, so the call does not say what it tests. `SendListKey('A')` means Ctrl+Shift+A, Alt+A, Ctrl+Alt+A, plain A or Ctrl+A, depending on the last `SetModifiers` above it. In the final step of the Ctrl+A test, that last call sits before the focus moves to the tree, one whole check earlier.

The direct key messages have the opposite problem: they are explicit but copied. The Ctrl+C in the clipboard test and the `pressCtrlC` lambda in the paste test contain the same four statements: focus the list, hold Ctrl, send `'C'`, release. The table-driven test of the browser keys has the general form of that sequence, which also chooses the message and its `lParam` by `row.alt`. The typed Ctrl+A test has a variant that never releases Ctrl itself.

I therefore want the modifiers to belong to the key press. `SendListKey` gets three more parameters, `shift`, `ctrl` and `alt`, all false by default. It sets them just before it sends the notification and clears them after `PumpMessages`. The defaults keep a bare call such as `SendListKey(VK_DELETE)` valid, and such a call now states that no modifier is held instead of inheriting whatever was set before.

For the direct messages I add a second helper to the fixture, `PressKey`. It focuses the control, holds the modifiers, sends the key and releases them. The body is the one from the browser-key loop, because that is the most general of the copies: with Alt it sends `WM_SYSKEYDOWN` with bit 29 set, as Windows does for a key pressed while Alt is down, and otherwise `WM_KEYDOWN` with 0.

There is an existing function in the test support that comes close: `PressListKey`, which sends `WM_KEYDOWN` to a list view with given modifiers and releases them afterwards. It is documented for list views and for `WM_KEYDOWN` only, while the browser-key loop also presses keys in the tree and needs the system message for Alt. Using it for some presses and keeping the loop's own sequence for the rest would leave two ways to do one thing in these tests.

I also considered one helper for both kinds of key, and rejected it. The notification and the typed key test different things. The notification reaches the dialog procedure even when the list lacks the focus, and the Ctrl+A test relies on that for its case with the focus in the tree. A helper that always focuses its control would turn that case into an ordinary Ctrl+A in the list. So `PressKey` sets the focus and `SendListKey` must not.

The order inside each helper deserves care. `SendListKey` pumps before it releases, because today the modifiers are still held while it pumps, and I see no reason to change what the dispatch may read at that moment. `PressKey` releases right after the send and does not pump, which is what the browser-key loop and both Ctrl+C sequences do. The typed Ctrl+A test keeps its own `PumpMessages` after the press.

That typed Ctrl+A test is the one place where the release moves: Ctrl is now up before the pump instead of still down during it. The test's comment says that the list turns the key into its notification to the parent. That notification is sent within the handling of the key message, so the dispatch should read the modifiers while Ctrl is still held. The Ctrl+C presses already depend on the same timing.

Dropping `FocusList` around the typed keys is a small change too, since `FocusList` also pumps after `SetFocus` and `PressKey` does not. The browser-key loop already presses its keys straight after a plain `SetFocus`, so this is an order the tests use today. In the typed Ctrl+A test, the focus now moves after `SelectOnly(0)` rather than before it, and focusing the list should not alter which item is selected.

In the Ctrl+A test, the four combinations that must leave one item selected become a small table with a loop. Take Ctrl+Shift+A. Today `SetModifiers(true, true, false)` is followed by `SendListKey('A')`, the count must be 1, and Shift and Ctrl stay down until the next `SetModifiers`. With the table the row is `{"Ctrl+Shift+A", true, true, false}`, the loop passes the three values on, the count must still be 1 with the same label, and nothing is held when the Alt+A row starts. The two focus cases stay outside the loop, because they differ in their set-up and the last one expects `count`.

The Delete test shows the same thing with a bit mask. For `keys` equal to 5, today's loop calls `SetModifiers(5 & 1, 5 & 2, 5 & 4)`, that is 1, 0 and 4, which convert to Shift and Alt held and Ctrl up. Passing the same three expressions to `SendListKey` converts them in the same way, so all seven combinations from 1 to 7 are still sent. The difference is that after the last one, when all three were held, the wait for a message box now runs with the keys up. Any box that the delete asked for would have been triggered by the notification itself, so the check loses nothing.

The Backspace test gets simpler at its end. Today it needs an explicit `SetModifiers(false, false, false)` before the last `SendListKey(VK_BACK)`, since the loop leaves Shift, Ctrl and Alt held from its fourth row. Without that reset, the key that must go up to "My Documents" would carry all three modifiers. Once each press releases its own modifiers and the bare call means none, the reset has no purpose and goes.

No new test case is needed, because the existing checks pin down the helpers. If `SendListKey` ignored its modifiers, the Backspace loop would leave "Alpha" and the last Ctrl+A would not select `count` items. If `PressKey` ignored them, the typed Ctrl+A would fail. In the paste test I keep `pressCtrlC` as a one-line lambda over `PressKey`, since the name reads well at its call sites and they can then stay as they are.

@@ -236,16 +236,29 @@
         SetKeyboardState(keys);
     }
 
-    // The file list's key notification, as the list sends it to its parent.
-    static void SendListKey(WORD key)
+    // The file list's key notification, as the list sends it to its parent, wherever the focus is.
+    // The modifiers are held while it is handled and released afterwards.
+    static void SendListKey(WORD key, bool shift = false, bool ctrl = false, bool alt = false)
     {
         NMLVKEYDOWN notice = {};
         notice.hdr.hwndFrom = g_fileList;
         notice.hdr.idFrom = IDC_FILE_LIST;
         notice.hdr.code = LVN_KEYDOWN;
         notice.wVKey = key;
+        SetModifiers(shift, ctrl, alt);
         SendMessageW(s_window, WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&notice));
         PumpMessages();
+        SetModifiers(false, false, false);
+    }
+
+    // A key typed into a control, which gets the focus first: the message Windows sends for it (a
+    // system key with Alt). The modifiers are held only while the control handles it.
+    static void PressKey(HWND control, WORD key, bool shift, bool ctrl, bool alt)
+    {
+        SetFocus(control);
+        SetModifiers(shift, ctrl, alt);
+        SendMessageW(control, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? 1 << 29 : 0);
+        SetModifiers(false, false, false);
     }
 
     static void SendCommand(WPARAM wParam, LPARAM lParam = 0)
@@ -390,31 +403,28 @@
     ASSERT_EQ(GetFocus(), g_fileList);
 
     SelectOnly(0);
-    SetModifiers(true, true, false);
-    SendListKey('A');
-    EXPECT_EQ(ListView_GetSelectedCount(g_fileList), 1u) << "Ctrl+Shift+A";
-
-    SetModifiers(false, false, true);
-    SendListKey('A');
-    EXPECT_EQ(ListView_GetSelectedCount(g_fileList), 1u) << "Alt+A";
-
-    SetModifiers(false, true, true);
-    SendListKey('A');
-    EXPECT_EQ(ListView_GetSelectedCount(g_fileList), 1u) << "Ctrl+Alt+A";
-
-    SetModifiers(false, false, false);
-    SendListKey('A');
-    EXPECT_EQ(ListView_GetSelectedCount(g_fileList), 1u) << "A";
+    const struct {
+        const char* what;
+        bool shift, ctrl, alt;
+    } others[] = {
+        {"Ctrl+Shift+A", true, true, false},
+        {"Alt+A", false, false, true},
+        {"Ctrl+Alt+A", false, true, true},
+        {"A", false, false, false},
+    };
+    for (const auto& keys : others) {
+        SendListKey('A', keys.shift, keys.ctrl, keys.alt);
+        EXPECT_EQ(ListView_GetSelectedCount(g_fileList), 1u) << keys.what;
+    }
 
     // Not from another list, even with the right keys.
-    SetModifiers(false, true, false);
     SetFocus(Tree());
     PumpMessages();
-    SendListKey('A');
+    SendListKey('A', false, true, false);
     EXPECT_EQ(ListView_GetSelectedCount(g_fileList), 1u) << "Ctrl+A without the focus";
 
     FocusList();
-    SendListKey('A');
+    SendListKey('A', false, true, false);
     EXPECT_EQ(ListView_GetSelectedCount(g_fileList), static_cast<UINT>(count)) << "Ctrl+A";
 }
 
@@ -422,11 +432,9 @@
 {
     ASSERT_NE(ShowFolder({L"My Documents"}), nullptr);
     int count = ListView_GetItemCount(g_fileList);
-    FocusList();
     SelectOnly(0);
-    SetModifiers(false, true, false);
     // The list turns the key into its notification to the parent.
-    SendMessageW(g_fileList, WM_KEYDOWN, 'A', 0);
+    PressKey(g_fileList, 'A', false, true, false);
     PumpMessages();
     EXPECT_EQ(ListView_GetSelectedCount(g_fileList), static_cast<UINT>(count));
 }
@@ -439,11 +447,9 @@
     ASSERT_EQ(GetFocus(), g_fileList);
     const bool modifiers[][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
     for (const auto& keys : modifiers) {
-        SetModifiers(keys[0], keys[1], keys[2]);
-        SendListKey(VK_BACK);
+        SendListKey(VK_BACK, keys[0], keys[1], keys[2]);
         EXPECT_EQ(CurrentFolderName(), L"Alpha") << "shift " << keys[0] << " ctrl " << keys[1] << " alt " << keys[2];
     }
-    SetModifiers(false, false, false);
     SendListKey(VK_BACK);
     EXPECT_EQ(CurrentFolderName(), L"My Documents");
 }
@@ -457,8 +463,7 @@
     SelectOnly(notes);
     MessageBoxWatch anyBox(nullptr, 1, nullptr, {s_window});
     for (int keys = 1; keys < 8; ++keys) {
-        SetModifiers(keys & 1, keys & 2, keys & 4);
-        SendListKey(VK_DELETE);
+        SendListKey(VK_DELETE, keys & 1, keys & 2, keys & 4);
     }
     EXPECT_TRUE(anyBox.NoneWithin(300));
     EXPECT_TRUE(Exists(DocumentsPath(L"notes.txt")));
@@ -812,11 +817,7 @@
         if (row.key == 'V') PutFilesOnClipboard({pasted});
         ASSERT_NE(ShowFolder(row.folder), nullptr);
         SelectOnly(ListIndex(L"notes.txt"));
-        HWND control = row.inTree ? Tree() : g_fileList;
-        SetFocus(control);
-        SetModifiers(row.shift, row.ctrl, row.alt);
-        SendMessageW(control, row.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, row.key, row.alt ? 1 << 29 : 0);
-        SetModifiers(false, false, false);
+        PressKey(row.inTree ? Tree() : g_fileList, row.key, row.shift, row.ctrl, row.alt);
         PumpUntil([] { return !g_copyThread.load() && !g_copyDialog.load(); });
         PumpMessages(50);
         EXPECT_EQ(row.happened(), row.runs);
@@ -840,10 +841,7 @@
     OleSetClipboard(nullptr);
     ASSERT_NE(ShowFolder({L"My Documents"}), nullptr);
     SelectOnly(ListIndex(L"notes.txt"));
-    FocusList();
-    SetModifiers(false, true, false);
-    SendMessageW(g_fileList, WM_KEYDOWN, 'C', 0);
-    SetModifiers(false, false, false);
+    PressKey(g_fileList, 'C', false, true, false);
     ASSERT_EQ(VirtualFilesOnClipboard(), std::vector<std::string>{"notes.txt=notes"});
     IDataObject* taken = nullptr;
     ASSERT_EQ(OleGetClipboard(&taken), S_OK);
@@ -871,12 +869,7 @@
 // second Ctrl+C, which would take the copy from under it, change nothing meanwhile.
 TEST_F(MainDispatch, APasteReadingTheCopyHoldsOffWhatWouldCutIt)
 {
-    auto pressCtrlC = [] {
-        FocusList();
-        SetModifiers(false, true, false);
-        SendMessageW(g_fileList, WM_KEYDOWN, 'C', 0);
-        SetModifiers(false, false, false);
-    };
+    auto pressCtrlC = [] { PressKey(g_fileList, 'C', false, true, false); };
     OleSetClipboard(nullptr);
     ASSERT_TRUE(SimWriteFile(DocumentsPath(L"second.txt"), "second"));
     SendMessageW(s_window, WM_COMMAND, IDC_REFRESH, 0);
